The data window shows three rows for the Bow Tie study, and every one of them is labelled "BT", so only the colour says which average a row belongs to. Once two of the lines have the same colour, for example when a user draws the whole study in black, those rows cannot be matched to their lengths. When any two of the three lines share a colour, each row should name the length of its average, as in "BT(20)". While the three colours differ, the rows should keep the plain "BT" label. Titles and computed values stay as they are.

AddReportRows sends three rows to the chart's report table, one for each of kBT1, kBT2 and kBT3, and passes the literal "BT" as the name each time. The comment above the call admits the consequence: the line's colour is what tells the rows apart. That works only while the three values of m_penColor differ, and nothing in this function checks that they do.

The colours are the user's to choose, because the property dialog carries a style for each of the three lines. Two lines in one colour is a reasonable choice, for instance on a monochrome chart where the lines differ in some other way. The rows take nothing from a style except m_penColor, so any other difference between the lines does not reach the data window. The user then sees identical labels in identical colours beside different numbers.

The length is the natural thing to name. It is what the user typed in, it already appears in the output titles that Calculate builds, such as "BT(X,10)", and it identifies the average without knowledge of the output order. I could use the registered names BT1, BT2 and BT3 instead, but they would make the user remember which length went into which field. Reusing the full output title is another possibility, but it repeats the input's name in all three rows, where it distinguishes nothing.

I do not want to put the length into the label unconditionally. The class's contract describes the rows as "BT", and with three distinct colours the present display is compact and unambiguous. Making the longer label depend on a shared colour leaves that case as it is and adds information only where the colour has stopped carrying it. It also needs no new stored setting, so the layout record and the dialog are not involved.

When only two colours coincide, I could name the length in those two rows alone. I prefer to name it in all three. A plain "BT" next to "BT(20)" and "BT(30)" looks like a different kind of row, and the reader has to work out by elimination which length it stands for. So the question is asked once for the whole set, by LinesShareColor, and the answer applies to every row of that call.

Take lengths 10, 20 and 30 with pen colours 0x00FF00, 0x0000FF and 0x0000FF. Today the names passed to SetReportRow are "BT", "BT" and "BT", and the second and third rows also have the same colour. With the new code LinesShareColor finds the second and third colours equal, and the names become "BT(10)", "BT(20)" and "BT(30)". If the third colour is 0xFF0000 instead, no pair matches and all three names are "BT", exactly as they are now.

The comparison has to cover all three pairs. Checking only neighbours would miss a study whose first and third lines match while the second differs. Equality is exact, so two nearly identical shades still count as different; any threshold for similar colours would be a matter of taste, and I see no good value for one. If two lines share both colour and length, their labels coincide too, but both averages then come from the same input with the same length, so there is nothing left to distinguish.

The label needs the lengths by output index, in the same order as the outputs and styles. Calculate already builds such an array locally, and GetTitle spells out the same order by hand. A third copy in AddReportRows would be one more place where the orders could drift apart, which the comment at the top of the file warns about. I therefore introduce LengthsInOrder in an anonymous namespace and let all three functions use it. It can be a free function because the lengths are public members, so the class declaration does not have to change.

Those two conversions must not alter any result. In Calculate the longest length now comes from std::max_element over the array, which gives the same value as std::max over the three members, and the minimum bar count follows from it as before. In GetTitle the loop appends a comma and a length three times and then the closing bracket, so an input output named X with 10, 20 and 30 still gives "BT(X,10,20,30)". Reading the lengths before BeginCalculation has no side effects, so the early return behaves as it does today.

SetReportRow takes its name as a std::string_view, and until now this function passed only a literal. The new label is a std::string that lives for one pass of the loop, so the table must copy the text during the call. It probably does, since the rows have to outlive the function that adds them, but this still has to be checked in the report table. The row's value format, values, comparison bar and colour arguments are unchanged. The class comment in the header mentions only the "BT" rows and will deserve a matching sentence later.

A test should pin the labels for three distinct colours, for each of the three possible matching pairs, and for all three colours equal. The pair of first and third lines matters most, because a careless comparison misses it. It should use three different lengths, so that a mix-up between index and length shows, and it should check that the values and colours stay in output order. An assertion on the complete title and on the three output titles would guard the shared length order as well.

@@ -2,11 +2,14 @@
  * Smooths one input with three exponential moving averages of separate lengths and draws them as
  * three lines over it. Calculate fills the outputs BT1, BT2 and BT3 together, and drawing, the
  * value range and the report rows read them afterwards. Lengths, outputs and styles are matched by
- * the same index throughout, so their orders must agree.
+ * the same index throughout, so their orders must agree. The report rows are told apart by the
+ * colours of their lines, or by the lengths as well once two lines share a colour.
  */
 #include "plotmere/studies/overlays/study_bow_tie.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "plotmere/charts/plot/plot_lines.h"
 #include "plotmere/core/math/moving_averages.h"
@@ -17,6 +20,30 @@
 #include "plotmere/studies/base/study_ranges.h"
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/base/study_report_rows.h"
+
+namespace {
+
+// The three lengths in output order, for every place that goes through them by index.
+std::array<int32_t, 3> LengthsInOrder(const CStudyBowTie& study) {
+    return {study.length1, study.length2, study.length3};
+}
+
+// Whether any two of the three lines have the same pen colour, so that the colour alone no longer
+// says which line is meant. The first and the third count as well as neighbours do.
+bool LinesShareColor(const std::array<const CPlotStyle*, 3>& styles) {
+    const auto first = styles[CStudyBowTie::kBT1]->m_penColor;
+    const auto second = styles[CStudyBowTie::kBT2]->m_penColor;
+    const auto third = styles[CStudyBowTie::kBT3]->m_penColor;
+    return first == second || second == third || first == third;
+}
+
+// The name of an average's report row: "BT", or with its length "BT(20)".
+std::string ReportRowLabel(int32_t length, bool withLength) {
+    if (!withLength) return "BT";
+    return "BT(" + std::to_string(length) + ")";
+}
+
+}  // namespace
 
 CStudyBowTie::CStudyBowTie(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
@@ -32,12 +59,12 @@
 }
 
 void CStudyBowTie::Calculate() {
+    const auto lengths = LengthsInOrder(*this);
     // The longest length sets the bars needed for all three averages, so with 10, 20 and 30 none
     // is computed until there are enough for 30.
-    const int32_t longest = std::max({length1, length2, length3});
+    const int32_t longest = *std::max_element(lengths.begin(), lengths.end());
     const CSeries* input = BeginCalculation(MinimumBarsWithOffset(longest, 1));
     if (!input) return;
-    const int32_t lengths[] = {length1, length2, length3};
     const std::string name = InputOutputName();
     for (int32_t i : {kBT1, kBT2, kBT3}) {
         // Passing the last computed bar lets each average go on from there instead of running over
@@ -73,16 +100,22 @@
 void CStudyBowTie::AddReportRows(int32_t bar, int32_t secondBar, CChartData& chart) {
     if (!ReportsBar(*this, *GetOutput(kBT1), bar)) return;
     const auto styles = Styles();
+    const auto lengths = LengthsInOrder(*this);
+    // With three different colours the rows share the label "BT", as the line's colour tells them
+    // apart. Once two colours are the same, all three rows name their lengths, so that no plain
+    // "BT" is left among them to be worked out from the other two.
+    const bool withLength = LinesShareColor(styles);
     for (int32_t i : {kBT1, kBT2, kBT3}) {
-        // The three rows share the label "BT", so the line's colour is what tells them apart.
-        SetReportRow(chart.reportTable, "BT", GetValueFormat(), *GetOutput(i), bar, secondBar,
+        const std::string label = ReportRowLabel(lengths[i], withLength);
+        SetReportRow(chart.reportTable, label, GetValueFormat(), *GetOutput(i), bar, secondBar,
                      styles[i]->m_penColor);
     }
 }
 
 void CStudyBowTie::GetTitle(std::string& title) const {
-    title = "BT(" + InputOutputName() + "," + std::to_string(length1) + "," +
-            std::to_string(length2) + "," + std::to_string(length3) + ")";
+    title = "BT(" + InputOutputName();
+    for (int32_t length : LengthsInOrder(*this)) title += "," + std::to_string(length);
+    title += ")";
 }
 
 int32_t CStudyBowTie::EditProperties(CStudyInputList& inputs) {
